When a command-line mistake is reported in a Windows console, letters outside ASCII can come out as other characters or question marks, for example in a folder name within the usage text. The console should show the message as written, and redirected standard error should receive what it does today.

When `hasOutput()` is true, `showCommandLineError` passes `qPrintable(text)` to `std::fputs` on `stderr`. `qPrintable` converts the text to the system's ANSI code page, but a console decodes the bytes it receives in its own output code page, which on many Western systems is an OEM one. A character that the ANSI code page lacks is already lost in the conversion. The caller appends `parser.helpText()`, whose usage line probably repeats the program path as it was typed, so an accented folder name is enough to trigger this.

Take "é" on a system with ANSI code page 1252 and console code page 850. The present line sends the byte 0xE9, which code page 850 shows as "Ú". A Greek "λ" has no place in 1252 and normally becomes "?". With `WriteConsoleW` both characters arrive as UTF-16 and are shown correctly, as far as the console font has them. The message box branch already passes `text.utf16()`, so it does not have the problem.

I considered changing the console's output code page, but that setting belongs to the console and would outlive this program in the user's command prompt. Encoding for `GetConsoleOutputCP()` would still lose characters outside that code page. I take the handle from the `stderr` stream itself, so the text goes where `std::fputs` would send it, even if the stream has been reopened. I do not ask `GetConsoleMode` first, because it needs read access, which a console opened only for writing may not grant. `WriteConsoleW` fails on a file or a pipe, and that failure is the signal to fall back to the present `std::fputs` call, so redirected output keeps its bytes.

The C stream normally turns "\n" into "\r\n" in text mode, so I do the same before writing directly; otherwise a console with automatic carriage return disabled would show the lines as a staircase. A test should redirect standard error to a pipe and check that the bytes still equal the local 8-bit text with its usual line endings. The console case needs a real console, whose screen buffer can be read back and compared with a message containing "é" and "λ".

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <windows.h>
+#include <io.h>
 #include <sddl.h>
 
 namespace {
@@ -130,6 +131,17 @@
     return (info.dwFlags & STARTF_USESTDHANDLES) != 0;
 }
 
+// Writes to standard error as UTF-16 when it is a console, which would read bytes in a code page
+// of its own, not the system's. False when it is a file or a pipe: WriteConsoleW refuses those.
+bool writeToErrorConsole(const QString& text)
+{
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    // The line endings the C stream would have written.
+    const QString lines = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    DWORD written = 0;
+    return WriteConsoleW(console, lines.utf16(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+}
+
 } // namespace
 
 void restrictLibrarySearch()
@@ -215,7 +227,8 @@
 void showCommandLineError(const QString& text)
 {
     if (hasOutput()) {
-        std::fputs(qPrintable(text), stderr);
+        if (!writeToErrorConsole(text))
+            std::fputs(qPrintable(text), stderr);
         return;
     }
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
